The key check that runs before protected-file and birth-number work looks only at a key's size, although its own message says that the work takes 1024-bit RSA keys only. A 1024-bit DSA key in a file therefore passes the check, and the user learns of the problem only from a later crypto failure that does not explain it. A 256-bit EC key is refused, but the message mentions only its size. A key file that holds a non-RSA key should be refused whatever its size, and the message should name its algorithm. RSA keys and card keys should behave as they do today.

The check exists so that a key that cannot work is named before any work starts. The message in `sayWrongSize` states the requirement in full: protected files and birth-number records take 1024-bit RSA keys only. The code behind it tests only half of that. `bitsOf` reduces a certificate, a public key or a private key to the single number from `EVP_PKEY_get_bits`, and the loop compares that number with `kKeyBits`. The algorithm is lost as soon as `bitsOf` returns, so neither the comparison nor the message can use it.

Two wrong behaviours follow from this. Take a PEM public key that holds a 1024-bit DSA key. `bitsOf` returns 1024, the condition `bits != 0 && bits != kKeyBits` is false, and the file is accepted. The work then fails later with a crypto code, which is exactly what this check is meant to prevent. Now take a P-256 key. `bitsOf` returns 256 and the file is refused, but the message only says "is a 256-bit key". A user who reads that may go looking for a longer key, when the real fault is that the key is not RSA.

The cause is the return type, so I want to replace the bare `int` with a small value, `KeyTraits`, which carries the size and the name of an algorithm other than RSA. An empty name means that there is nothing to object to about the algorithm. One predicate, `fits`, then states the whole rule: a key whose size is 0 is left alone, and any other key must be RSA and have `kKeyBits` bits. Both loops currently spell out the same comparison, so sharing the predicate also keeps the file check and the card check from drifting apart.

A smaller alternative would be to let `bitsOf` return some impossible size for a non-RSA key. That would refuse the DSA key, but the message would then print a meaningless number and still could not say what is wrong. I could also test the algorithm inside each `case` of the switch, but the three cases differ only in how they obtain an `EVP_PKEY`. It is simpler for them to hand that pointer to one `traitsOf` overload, which borrows it and copies what it needs. The algorithm's name goes into a `std::string`, because the key is released when the case returns.

To recognise RSA I use `EVP_PKEY_is_a`, and to name anything else I use `EVP_PKEY_get0_type_name`. Both come from the EVP header that the file already includes, and they belong to the same generation of the library as `EVP_PKEY_get_bits`. The name can be null, so the message falls back to "non-RSA" in that case. A null must not turn into an empty string, because `fits` would then take the key for RSA.

RSA-PSS needs a deliberate decision. The library treats it as a separate key type, so a test for "RSA" alone would begin to refuse 1024-bit RSA-PSS keys that pass today. Such a key may well be unsuitable for some of this work, but it is an RSA key, and a message demanding an RSA key would only confuse its owner. I therefore accept both type names as RSA and judge these keys by size, as now. Whether the key can do the operation remains for the driver to find out.

Unreadable keys must keep their current treatment. The contract in the header says that a file which cannot be read here is left to the driver, and today a size of 0 expresses that. A default `KeyTraits` has 0 bits and no algorithm name, so it fits. A certificate that parses but yields no usable public key gives a null pointer from `X509_get0_pubkey`, and `traitsOf` returns the same default for it. A key whose size the library cannot tell also still has 0 bits, so it too goes on to the driver.

The card loop changes only in form. `cardKeyBits` is declared to return the size of the RSA key that a name stands for, or 0 when it finds nothing, so there is no other algorithm to report from there. The loop fills in only `bits`, and only when the session opened with 0. As a result, `fits` gives the same answer as the present comparison, and the message keeps its present wording.

For the text, I keep the sentence and insert the algorithm before the word "key" only when the key is not RSA. The P-256 file then reads "is a 256-bit EC key" and the DSA file "is a 1024-bit DSA key", while a 2048-bit RSA key still reads "is a 2048-bit key". Keeping the size in front also avoids choosing between "a" and "an" for each algorithm name. Since the function no longer speaks only of sizes, I rename it `sayWrongKey`; it is local to this file, so no caller elsewhere is affected.

Tests should pin down a 1024-bit DSA public key and a P-256 certificate, both refused with the algorithm in the message. Alongside them belong a 1024-bit RSA key that passes, a 2048-bit RSA key refused with the unchanged text, and a file that is not a key at all, which must still pass this check. A 1024-bit RSA-PSS key is worth a case too, because a later simplification of the type test could easily start refusing it.

@@ -1,4 +1,4 @@
-// Key sizes looked at before the work starts; see key_sizes.h.
+// Key algorithms and sizes looked at before the work starts; see key_sizes.h.
 #include "cli/key_sizes.h"
 
 #include <openssl/evp.h>
@@ -17,23 +17,47 @@
 namespace quervik::cli {
 namespace {
 
-// The key's size in bits, or 0 when the file could not be read as that kind.
-int bitsOf(const KeyFile& key) {
+// What decides whether a key can serve: its size and its algorithm.
+struct KeyTraits {
+  int bits = 0;                // 0: the key could not be read, or its size is not known
+  std::string otherAlgorithm;  // the name of an algorithm other than RSA; empty for an RSA key
+};
+
+// A key that could not be looked at fits: the work itself reports it.
+bool fits(const KeyTraits& traits) {
+  return traits.bits == 0 || (traits.otherAlgorithm.empty() && traits.bits == kKeyBits);
+}
+
+// The key is borrowed; null gives the traits of a key that could not be read.
+KeyTraits traitsOf(const EVP_PKEY* key) {
+  KeyTraits traits;
+  if (!key) return traits;
+  traits.bits = EVP_PKEY_get_bits(key);
+  // RSA-PSS is a type of its own to OpenSSL; here it is an RSA key, judged by its size.
+  if (!EVP_PKEY_is_a(key, "RSA") && !EVP_PKEY_is_a(key, "RSA-PSS")) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    traits.otherAlgorithm = name ? name : "non-RSA";
+  }
+  return traits;
+}
+
+// The traits of the key in the file; 0 bits when the file could not be read as that kind.
+KeyTraits traitsOf(const KeyFile& key) {
   switch (key.kind) {
     case KeyFile::Certificate: {
       X509Ptr certificate = readCertificatePem(key.file, kPemFormat);
-      return certificate ? EVP_PKEY_get_bits(X509_get0_pubkey(certificate.get())) : 0;  // get0: the certificate's
+      return traitsOf(certificate ? X509_get0_pubkey(certificate.get()) : nullptr);  // get0: the certificate's
     }
     case KeyFile::PublicKey: {
       EvpPkeyPtr k = readPublicKeyPem(key.file, kPemFormat);
-      return k ? EVP_PKEY_get_bits(k.get()) : 0;
+      return traitsOf(k.get());
     }
     case KeyFile::PrivateKey: {
       EvpPkeyPtr k = readPrivateKeyPem(key.file, kPemFormat, key.password);
-      return k ? EVP_PKEY_get_bits(k.get()) : 0;
+      return traitsOf(k.get());
     }
   }
-  return 0;
+  return {};
 }
 
 // An encrypted private-key file without a password would make the reader ask for it here and
@@ -48,11 +72,13 @@
   return std::strstr(buffer, "ENCRYPTED") != nullptr;
 }
 
-void sayWrongSize(const Command& command, const char* role, const char* where, int bits) {
+void sayWrongKey(const Command& command, const char* role, const char* where, const KeyTraits& traits) {
+  // "a 2048-bit key" for RSA, "a 256-bit EC key" for another algorithm
+  const std::string what = traits.otherAlgorithm.empty() ? "key" : traits.otherAlgorithm + " key";
   std::fprintf(stderr,
-               "quervik %s: %s (%s) is a %d-bit key; protected files and birth-number records take %d-bit RSA "
+               "quervik %s: %s (%s) is a %d-bit %s; protected files and birth-number records take %d-bit RSA "
                "keys only\n",
-               command.name, role, where, bits, kKeyBits);
+               command.name, role, where, traits.bits, what.c_str(), kKeyBits);
 }
 
 }  // namespace
@@ -61,9 +87,9 @@
   bool fit = true;
   for (const KeyFile& key : keys) {
     if (!key.file || (key.kind == KeyFile::PrivateKey && !key.password && needsPassword(key.file))) continue;
-    const int bits = bitsOf(key);
-    if (bits != 0 && bits != kKeyBits) {
-      sayWrongSize(command, key.role, key.file, bits);
+    const KeyTraits traits = traitsOf(key);
+    if (!fits(traits)) {
+      sayWrongKey(command, key.role, key.file, traits);
       fit = false;
       break;
     }
@@ -81,9 +107,10 @@
   }
   bool fit = true;
   for (const CardKey& key : keys) {
-    const int bits = opened == 0 ? cardKeyBits(key.name, key.byCertificate) : 0;
-    if (bits != 0 && bits != kKeyBits) {
-      sayWrongSize(command, key.role, (std::string(key.name) + " on the card").c_str(), bits);
+    KeyTraits traits;  // the card is asked for RSA keys only, so the size is all there is to learn
+    if (opened == 0) traits.bits = cardKeyBits(key.name, key.byCertificate);
+    if (!fits(traits)) {
+      sayWrongKey(command, key.role, (std::string(key.name) + " on the card").c_str(), traits);
       fit = false;
       break;
     }
